The device-capability query has no answer for the aspect indexes 40, 42 and 44, although the horizontal and vertical resolutions can differ. A host that wants round circles or even line widths cannot learn the shape of a dot from them. Index 40 should give the relative width of a dot, 42 its relative height and 44 its diagonal on the same scale, rounded to the nearest integer. The resolution answers must stay as they are.

The switch goes straight from index 36 to index 88, so the aspect indexes 40, 42 and 44 have no value of their own and end up with the answer for unlisted indexes, which is probably 0. A relative dot size of 0 is useless to a host that divides by it or scales with it. The information already exists, because index 88 returns `resolution` and index 90 returns `dmYResolution` when that is positive, falling back to `resolution` otherwise. What is missing is that pair expressed as the shape of a dot.

The direction needs care. A dot's width is the inverse of the horizontal resolution, so the relative width is proportional to the vertical resolution, and the relative height to the horizontal one. With a resolution of 600 and a `dmYResolution` of 300, a dot is 1/600 inch wide and 1/300 inch high, a ratio of 1 to 2, which is 300 to 600. Returning each axis's own resolution looks more natural but would describe a wide dot instead of a tall one. The two readings agree only when the resolutions are equal, so the mistake would stay hidden in the common case. A comment should state the reason for the swap.

Indexes 40, 42 and 44 have to share one scale, so I compute them together in a small struct, in the same style as `PageGeometry`. The fallback rule for `dmYResolution` is now needed in two places, so it moves into a helper that index 90 also uses, and index 90 keeps its result. For the diagonal, `std::hypot` avoids squaring in 32 bits, where a large stored resolution would wrap. Adding 0.5 and passing the sum to `TruncateToInt32` rounds to the nearest integer and saturates if the diagonal exceeds the 32-bit range. Plain truncation would be simpler, but it would return 848 for a 600 by 600 dot whose diagonal is about 848.53.

For the 600 by 300 example, the present switch has no case for any of the three indexes, while the new cases give 300, 600 and 671. With `dmYResolution` at 0 and a resolution of 600 they give 600, 600 and 849. If the stored resolution is zero or negative, `EffectiveResolution` supplies 2540, so with no vertical value either the answers are 2540, 2540 and 3592. All three are therefore positive for any settings block.

A test should pin down the unequal case first, because it is the one that catches swapped axes. It should also cover the fallback for a zero or negative `dmYResolution`, and check that indexes 88 and 90 return what they return today. Any existing test that expects 0 for every index without a case still has to be checked against these three. Index 111 keeps using `resolution`, which matters because the job setup takes its page height from that answer.

@@ -1,4 +1,6 @@
 #include "driver/DeviceCaps.h"
+
+#include <cmath>
 
 #include "driver/PlotDriver.h"
 #include "host/Saturate.h"
@@ -30,6 +32,29 @@
   return page;
 }
 
+/// Dots per inch down the page: the head's own value, or the horizontal
+/// resolution when the head gives none.
+int32_t VerticalResolution(const DriverSettings& settings) {
+  return settings.head.dmYResolution > 0 ? settings.head.dmYResolution
+                                         : EffectiveResolution(settings);
+}
+
+/// The shape of one device dot; the three values share one relative scale.
+struct DotAspect {
+  int32_t width, height, diagonal;
+};
+
+/// A dot is 1/R inch long on each axis, so its width goes with the vertical
+/// resolution and its height with the horizontal one. The diagonal is rounded
+/// to the nearest integer.
+DotAspect AspectOf(const DriverSettings& settings) {
+  DotAspect aspect;
+  aspect.width = VerticalResolution(settings);
+  aspect.height = EffectiveResolution(settings);
+  aspect.diagonal = TruncateToInt32(std::hypot(aspect.width, aspect.height) + 0.5);
+  return aspect;
+}
+
 /// length × R / 254, the product formed in 32 bits.
 int32_t ToDeviceUnits(int32_t length, int32_t resolution) {
   return WrapMul(length, resolution) / 254;
@@ -59,8 +84,11 @@
     case 22:              // fonts
     case 24: return 255;  // colours
     case 36: return 1;    // clipping
+    case 40: return AspectOf(settings).width;
+    case 42: return AspectOf(settings).height;
+    case 44: return AspectOf(settings).diagonal;
     case 88: return resolution;
-    case 90: return settings.head.dmYResolution > 0 ? settings.head.dmYResolution : resolution;
+    case 90: return VerticalResolution(settings);
     case 110: return ToDeviceUnits(page.width, resolution);
     case 111: return ToDeviceUnits(page.height, resolution);
     case 112: return ToDeviceUnits(page.left, resolution);
